When a registry key cannot be opened or a value cannot be written during a save, the user is told nothing. The save still ends with the message to restart Outlook and reports success, so the user believes that settings were changed when they were not.

After a save, the user should see which planned values were not written, under which key and why. If some values failed and none was written, the restart message should not appear and the save should report that it did not happen, so that the user can try again. A save without failures should behave as it does today.

The save goes through `Carry`, which walks the plan and has two places where a registry call can fail. When `key.Create` returns anything other than `kSuccess`, the loop executes `continue` and the status is dropped. When `key.Set` fails, its result is cast to `void`. `Carry` itself returns `void`, so the code that calls it has nothing to look at. It shows `kRestartOutlook` and returns true whatever happened.

That makes the last message wrong in a way the user cannot detect. It says that Outlook must be restarted for the changes to take effect, which implies that there are changes. A key that is locked down by policy or owned by another account is an ordinary reason for a refusal, and the user would restart Outlook, see the old behaviour and have no hint about the cause.

Take a plan with one `SaveKeyPlan` for `Software\Microsoft\Office\14.0\Outlook\Security` under `Root::CurrentUser`, holding one value, `Level1Remove`, and suppose that `Create` returns 5, which is `kAccessDenied`. Under the present lines, the key is passed over, the restart message appears and the save returns true. Under the new lines, `Carry` records one failure and no successful write. The user gets an error message that opens with "No settings were saved.", names `HKCU\Software\Microsoft\Office\14.0\Outlook\Security`, and has `Level1Remove (access denied)` indented below it. The restart message is not shown and the result is false.

Now let the same plan hold a second key, whose value is written without trouble. The present lines give exactly the same outcome as before, the restart message and true. The new lines show a warning that opens with "Some settings could not be saved." and lists only the value in the first key. The restart message follows, because one change really does need it, and the result is true.

I record failures per value, not per key. The value is what the user loses, and the two failing calls then produce the same kind of record: root, path, value name and status. When the key cannot be opened, every value planned in it gets the status of `Create`. When a single write fails, only that value gets the status of `Set`, and the loop goes on with the next step just as it does now.

Recording values also settles the case of a key plan that contains only notices. If such a key cannot be opened, no value is lost, so reporting it as an unsaved setting would be false. It adds no failure. Its notices stay unshown, as the existing comment above `Create` already says, and I leave that rule alone. A `RegFileValue` whose inner `value` is empty is skipped by the present write branch, so the failure branch has to skip it too, or it would report something that the save never attempts.

The return value needs the most care. The main window acts on the result of `SaveSettings`, and its declared contract is that true means that the settings were written and the program then ends. If nothing was written and something failed, false is the honest answer, and the window can stay open with the user's choices still in its controls. A retry is then possible once the cause is removed.

I do not return false after a partial save, although that may look stricter. `PlanSave` takes `state`, which holds what was loaded at the start, and a save compares at least some fields with it. After a partial save the registry has moved on while the loaded values have not, so a second save from the same window could take a value for unchanged when it is not. Ending as today avoids that, and the warning tells the user what to look at on the next start. When nothing was written, the loaded values still describe the registry as far as this save is concerned.

The condition for the false result is therefore that there is at least one failure and no successful write. The first half matters. A plan can end without any write and without any failure, for example when it is empty or holds only notices, and today that shows the restart message and returns true. Testing only for the absence of a write would change that case, which nobody needs. I put the condition in one member function, because the text, the message kind and the return value all depend on it and must agree.

I considered showing a message at the moment of each failure, since `Carry` already shows notices as it reaches them. With several refused keys, that would be a row of modal boxes, and none of them could say whether anything else was saved. One message at the end can. It comes after the notices of the plan, so their order is untouched, and before the restart message, so that the restart message can still be withheld.

For the text, I print the key once and its values below it, with a blank line before each key. Failures are appended in plan order, so values of one key normally stand next to each other. Two neighbouring key plans with the same path share one heading. I compare paths with `SameKeyName`, because the registry ignores letter case. The same key appearing again later, after another one, simply gets a second heading, which is harmless and does not justify sorting. The reason is "access denied" for status 5 and "error" with the number for any other status, so `kKeyDeleted` reads as "error 1018". That number is something a user can look up or pass on.

The comments need attention as well. The summary at the top says that the save then tells the user to restart Outlook, without any condition, and that stops being true. The comment on `Carry` should say that failures are collected. The new code also uses registry helpers and `std::vector` members directly, so I include those headers here and do not rely on other headers to bring them in.

Tests should pin four outcomes with a registry that refuses chosen keys. A clean save shows no extra message and returns true. A save with one refused key among others shows the warning, then the restart message, and returns true. A save in which every write fails shows the error, no restart message, and returns false. A refused key that holds only notices produces no failure text. A failing `Set` in an opened key deserves its own case, because it must name only that value while its neighbours are still written.

@@ -1,16 +1,19 @@
 /*
  * Runs the save of the main window's settings. It asks for confirmation, writes a backup or asks
  * whether to go on without one, builds the plan with PlanSave for this PC, carries that plan out
- * against the registry, and then tells the user to restart Outlook. Carry walks the plan in order:
- * it shows each notice when it reaches it and writes a key's values only when that key could be
- * created. The file also holds a direct writer for Level1Remove and the tick warnings, which are
- * looked up by control in a fixed table.
+ * against the registry, names the values that could not be written, and then tells the user to
+ * restart Outlook, unless writes failed and none succeeded. Carry walks the plan in order: it shows
+ * each notice when it reaches it, writes a key's values only when that key could be created, and
+ * collects what failed. The file also holds a direct writer for Level1Remove and the tick warnings,
+ * which are looked up by control in a fixed table.
  */
 #include "settings/save.h"
 
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "platform/registry.h"
 #include "settings/backup.h"
 #include "settings/save_plan.h"
 #include "settings/settings_catalogue.h"
@@ -27,10 +30,37 @@
 constexpr std::string_view kNoBackupEnd = ". Save without a backup?";
 constexpr std::string_view kRestartOutlook =
     "You must restart Outlook for these changes to take effect.";
+constexpr std::string_view kSomeNotSaved =
+    "Some settings could not be saved. These registry values were not written:";
+constexpr std::string_view kNoneSaved =
+    "No settings were saved. These registry values were not written:";
+
+// A planned value that could not be written, and the status that says why: that of its key when
+// the key could not be opened, otherwise that of the write itself.
+struct SaveFailure {
+  Root root = Root::CurrentUser;
+  std::string path;
+  std::string name;
+  Status status = kSuccess;
+};
+
+// What became of the plan's values.
+struct CarryResult {
+  bool wrote_any = false;
+  std::vector<SaveFailure> failures;
+
+  // A plan with nothing to write has not failed.
+  bool NothingSaved() const { return !wrote_any && !failures.empty(); }
+};
 
 // Carries out the plan in its order; a key that cannot be opened is passed over with
-// everything planned in it.
-void Carry(const Services& services, const std::vector<SaveStep>& plan) {
+// everything planned in it. The result names each value that was not written.
+CarryResult Carry(const Services& services, const std::vector<SaveStep>& plan) {
+  CarryResult result;
+  const auto fail = [&result](const SaveKeyPlan& planned, const RegFileValue& value,
+                              Status status) {
+    result.failures.push_back({planned.root, planned.path, value.name, status});
+  };
   const auto say = [&services](const SaveNotice& notice) {
     services.dialogs.Message(notice.kind, notice.text);
   };
@@ -43,18 +73,53 @@
     RegKey key;
     // Create opens the key, or makes it when it is missing. When that fails, the notices nested in
     // this key plan are not shown either, because the whole plan is passed over.
-    if (key.Create(services.registry, planned.root, planned.path, planned.rights, planned.view) !=
-        kSuccess) {
+    const Status opened =
+        key.Create(services.registry, planned.root, planned.path, planned.rights, planned.view);
+    if (opened != kSuccess) {
+      // A key plan that holds only notices loses no value, so it adds no failure.
+      for (const auto& inner : planned.steps) {
+        if (const auto* value = std::get_if<RegFileValue>(&inner); value && value->value) {
+          fail(planned, *value, opened);
+        }
+      }
       continue;
     }
     for (const auto& inner : planned.steps) {
       if (const auto* notice = std::get_if<SaveNotice>(&inner)) {
         say(*notice);
       } else if (const auto& value = std::get<RegFileValue>(inner); value.value) {
-        (void)key.Set(value.name, value.value->type, value.value->data);
+        const Status written = key.Set(value.name, value.value->type, value.value->data);
+        if (written == kSuccess) {
+          result.wrote_any = true;
+        } else {
+          fail(planned, value, written);
+        }
       }
     }
   }
+  return result;
+}
+
+std::string FailureReason(Status status) {
+  return status == kAccessDenied ? "access denied" : "error " + std::to_string(status);
+}
+
+// The message for values that were not written: each key on a line, and below it its values with
+// their reasons. Neighbouring failures in the same key share its line.
+std::string FailureText(const CarryResult& result) {
+  std::string text(result.NothingSaved() ? kNoneSaved : kSomeNotSaved);
+  const SaveFailure* previous = nullptr;
+  for (const SaveFailure& failure : result.failures) {
+    if (previous == nullptr || previous->root != failure.root ||
+        !SameKeyName(previous->path, failure.path)) {
+      text += "\r\n\r\n";
+      text += RootName(failure.root);
+      text += "\\" + failure.path;
+    }
+    text += "\r\n    " + failure.name + " (" + FailureReason(failure.status) + ")";
+    previous = &failure;
+  }
+  return text;
 }
 
 struct TickWarning {
@@ -96,7 +161,17 @@
     return false;
   }
   // The plan is built only after the backup step, from the controls as they stand at that moment.
-  Carry(services, PlanSave(form, services, state, SaveFor::ThisPc));
+  const CarryResult result =
+      Carry(services, PlanSave(form, services, state, SaveFor::ThisPc));
+  if (!result.failures.empty()) {
+    services.dialogs.Message(result.NothingSaved() ? MessageKind::Error : MessageKind::Warning,
+                             FailureText(result));
+  }
+  // After a partial save the loaded values no longer match the registry, so only a save that wrote
+  // nothing may leave the window open for another try.
+  if (result.NothingSaved()) {
+    return false;
+  }
   services.dialogs.Message(MessageKind::Information, kRestartOutlook);
   return true;
 }
